When a run-window test goes wrong, its output often hides the cause. A missing g-function database reports only how many boxes came up, a file that cannot be opened reads as empty text, and a failed print says nothing of the messages shown. Worse, if the "Print" button of the print dialog is missing or disabled, the printing tests can crash or wait for good on an open dialog. Such failures should state their cause, and the printing tests should fail and finish. What the tests check today must stay as strict.

The common fault here is that the checks are sound but their failure paths are poor. ReadAll builds a std::ifstream and returns whatever the iterators yield, without asking whether the file opened. SetUp asserts GfuncLoaded and streams ui.boxTexts().size(), so the reader learns a count when the texts themselves are at hand. The two printing tests find Button1 in a modal dialog from a timer, and neither deals properly with a button that cannot be pressed.

The printing tests matter most, because they can stop the whole test program. In the first one the timer callback calls poll.stop() and then clicks only if print is not null. If the button is missing, the timer is already stopped, nobody closes the dialog, and w.printText() never gets control back. In the test without a printer, printable is computed with a null check, yet the next statement calls print->mapTo and print->rect() regardless, so a missing button is a null dereference. A disabled button is no better: the click has no effect and the dialog stays open, so EXPECT_TRUE(printable), which would explain the problem, is not reached.

I want one helper for both callbacks, since the rule is the same: return the button if it exists and is enabled, otherwise record a failure, close the dialog and return null. Keeping the timer running instead would not help, as a button that is missing now is still missing ten milliseconds later. A plain null check in the second callback would only exchange the crash for the hang of the first. Closing the dialog is what lets the modal loop end, and QWidget::close is enough for that, so the callbacks can keep holding a QWidget pointer.

ADD_FAILURE suits this place because it is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function. It also keeps the test failed whatever printText returns afterwards. That is important in the test without a printer, where the first call is expected to return false: a dialog closed by the helper probably gives false as well, and the expectation alone would then accept it. The printable flag becomes true exactly when the helper returns a button, which is the same condition as print && print->isEnabled().

Take a print dialog whose Button1 is disabled. At present printable becomes false, the click is ignored and the test waits. With the helper, the output says that the "Print" button (Button1) of that dialog, given by its object name, is disabled, the dialog closes, and the remaining expectations run. With Button1 absent the same message ends in "missing", where the present code either waits or dereferences null.

For SetUp, ::testing::PrintToString over ui.boxTexts() prints every text in quotes. If a single box came up, the present message is just 1, while the new one is a braced list holding that box's text. An empty list still tells something, namely that the load failed without a box. For the printing calls I collect the texts from test::messages().shown() and stream them after EXPECT_TRUE(w.printText()). The stream operands are evaluated only when the expectation fails, after the call has returned, so they include whatever the call itself showed.

In ReadAll, a stream that did not open should be a failure naming the path. For a missing out.pdf the present result is an empty string compared with "%PDF", which cannot be told apart from an empty file. Two reads of a missing file would even compare equal. The function still returns the empty string after the failure, so the caller's own comparison goes on as before. This is right only if every caller expects its file to exist; the callers require contents that are not empty, or compare them with text that is not empty or with an earlier report, so I believe that holds.

No expectation is removed or weakened, and a passing run should show the same results. The new branches run only when something is already wrong, so I see no need for a test of their own. What should be confirmed is that both printing tests still press the button and still produce a file that starts with "%PDF".

@@ -53,9 +53,33 @@
 
 namespace fs = std::filesystem;
 
+/// The bytes of file p; a file that cannot be opened fails the test and reads as empty.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "Cannot open " << p << " for reading";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The texts of the scripted service's message boxes shown so far, one a line.
+std::string ShownMessages() {
+  std::string all = "Messages shown:\n";
+  for (const auto& m : test::messages().shown()) {
+    all += m.text;
+    all += '\n';
+  }
+  return all;
+}
+
+/// The "Print" button of the modal dialog dlg, ready to be pressed. When it is missing or
+/// disabled the test fails, dlg is closed and null returned: left open, the dialog would
+/// hold the test for good.
+QPushButton* PrintButtonOrClose(QWidget* dlg) {
+  auto* print = dlg->findChild<QPushButton*>("Button1");
+  if (print && print->isEnabled()) return print;
+  ADD_FAILURE() << "The \"Print\" button (Button1) of the modal dialog \""
+                << dlg->objectName().toStdString() << "\" is " << (print ? "disabled" : "missing");
+  dlg->close();
+  return nullptr;
 }
 
 /// A single borehole whose g-function rises from 2 at ln(t/ts) = -8 to 6.8 in steady state.
@@ -93,7 +117,8 @@
     SetDefaultInput(s);
     test::WriteRecords(dir.path() / "gfunc4.jyx", {SingleBorehole()});
     s.env.gf = ReadGfuncDatabase(dir.dir(), s.ui->messages());
-    ASSERT_TRUE(s.env.gf.GfuncLoaded) << ui.boxTexts().size();
+    ASSERT_TRUE(s.env.gf.GfuncLoaded)
+        << "Boxes shown: " << ::testing::PrintToString(ui.boxTexts());
     cmd = std::make_unique<SolveCommands>(s, ui, test::services(), test::charts());
     cmd->solveWindow().setCloseDelay(0);
     test::opener().reset();
@@ -580,11 +605,10 @@
     if (!dlg) return;
     poll.stop();
     shown = dlg->objectName();
-    auto* print = dlg->findChild<QPushButton*>("Button1");
-    if (print) QTest::mouseClick(print, Qt::LeftButton);
+    if (QPushButton* print = PrintButtonOrClose(dlg)) QTest::mouseClick(print, Qt::LeftButton);
   });
   poll.start(10);
-  EXPECT_TRUE(w.printText());
+  EXPECT_TRUE(w.printText()) << ShownMessages();
   printer.setOutputFileName({});
   printer.setOutputFormat(QPrinter::NativeFormat);
   EXPECT_EQ(shown, QStringLiteral("PrintTextForm"));
@@ -610,8 +634,9 @@
     poll.stop();
     auto* list = dlg->findChild<QComboBox*>("cboPrinter");
     offered = list ? list->currentText() : QString();
-    auto* print = dlg->findChild<QPushButton*>("Button1");
-    printable = print && print->isEnabled();
+    QPushButton* print = PrintButtonOrClose(dlg);
+    printable = print != nullptr;
+    if (!print) return;
     QTest::mouseClick(dlg->windowHandle(), Qt::LeftButton, {},
                       print->mapTo(dlg, print->rect().center()));
   });
@@ -628,7 +653,7 @@
   const fs::path pdf = dir.path() / "later.pdf";
   test::fileDialogs().queuePaths({pdf.string()});
   poll.start(10);
-  EXPECT_TRUE(w.printText());
+  EXPECT_TRUE(w.printText()) << ShownMessages();
   printer.setOutputFileName({});
   printer.setOutputFormat(QPrinter::NativeFormat);
   EXPECT_EQ(ReadAll(pdf).substr(0, 4), "%PDF");
